Simplify how the checked text formatter reads conversions and writes arguments. Today the rule that a width or precision has at most three digits is spelled out twice. Each kind of argument also builds its own conversion string, prints into a shared buffer and appends the result, and plain `%s` texts take one of two routes depending on their length. Anyone changing these rules has to find and match each copy. We want each rule stated once, with the accepted formats and the resulting texts exactly as they are now.

`Scan` reads a conversion piece by piece into `c.flags`: first the flag characters, then the width, then an optional point and a precision. The width and the precision use the same loop, which accepts a digit while fewer than three have been taken. The loop stands there twice, with the `digits` counter declared for the first copy and reset to zero for the second. Nothing but that repetition keeps the two limits equal.

The loop in `TonmeshText_FormatChecked` that fills in the arguments has a similar problem on a larger scale. It declares a `piece` of 1100 bytes and starts `conv` with a percent sign and the flags. Four branches then add a letter, two of them with a length before it, call `std::snprintf` with the same first three arguments, and append `piece` to `out`. What really differs between them is the suffix of the conversion and the type the argument is cast to, and that is hard to see among the repeated calls.

The `s` branch has one more oddity. A text of 1000 bytes or more with empty flags is appended directly, while a shorter one goes through `std::snprintf` with a bare `%s`. For a text under 1000 bytes, a bare `%s` into 1100 bytes copies exactly that text, so both routes give the same result. The length test therefore decides nothing that a caller can observe. Whether there are flags is the only question that matters, and the `std::strlen` call can go.

For the digits I want a small helper, `TakeDigits`, which moves the position and appends to the flags it is given. The present loops test `i < n` before reading `f[i]`. The helper does not need the length, because the format is a null-terminated string and the terminator is not a digit, so the loop stops there by itself. The three-digit limit then stands in one place, and the size of the print buffer depends on that same limit.

For the printing I prefer a function template, `AppendPrinted`, over a helper that takes the whole `TonmeshFormatArg`. The value passed through the variadic call must have exactly the type that the conversion names: `int` for `c`, `long long` for `lld`, `unsigned long long` for the unsigned kinds, and `const char*` for `s`. With a template, the casts stay in the branches, next to the suffix they belong to, and the value arrives in `std::snprintf` with that type. A table of kinds would still need the casts somewhere, so it would add indirection without removing anything.

Take `%-5d` with the number 42. At present `c.flags` is `-5`, `conv` grows to `%-5lld`, and the output is `42` followed by three spaces. Afterwards the branch passes `lld` and the same `long long` to `AppendPrinted`, which builds the same `%-5lld` and appends the same five characters. Take also `%s` with the text `Kick`. Today its length of 4 is below 1000, so it is printed through `piece`; afterwards it is appended straight to `out`. Both give `Kick`.

Some edge cases must not shift. A width of four digits, as in `%1234d`, still stops after `123`; the `4` is then no accepted letter, so `Scan` returns false as it does now. A precision with no digits, as in `%.s`, still leaves just the point in the flags and therefore prints an empty text. A text that does have flags still goes through the fixed buffer, so a very long one is still cut there. I want to keep that behaviour rather than change it in passing, and the comment about it moves to the helper that owns the buffer.

The argument index `k` in `TonmeshText_FormatChecked` is only there to step through `a`, which is already a pointer to the first argument. Advancing the pointer itself says the same with one variable less. It is read once per conversion, so with no conversions it is never dereferenced, which matters for a call with an empty argument list.

Callers notice nothing. They pass mixtures of numbers and texts, such as a sample rate of 22050 followed by a catalogue text, and the signatures and the order in which arguments are consumed stay as they are. No new include is needed, since `std::snprintf` and `std::string` are already used here, and the template works in any version of the language that accepts the initializer lists in these signatures.

The existing tests should pass as they stand. If more are wanted, the useful ones would fix the results on both sides of what is being merged: a bare `%s` with texts of 999 and 1000 bytes coming out whole, a three-digit width and a three-digit precision both accepted, and a four-digit width and a four-digit precision both leaving the format unformatted. One case each for `%c`, `%d` and `%X` with a width would confirm that every branch still passes the right suffix.

@@ -13,6 +13,13 @@
   char letter = 0;
   std::string flags;  // flags, width and precision as written
 };
+
+// Moves the digits of a width or a precision, at most three, from f at *i to flags.
+void TakeDigits(const char* f, size_t* i, std::string* flags) {
+  for (int digits = 0; digits < 3 && f[*i] >= '0' && f[*i] <= '9'; ++digits) {
+    *flags += f[(*i)++];
+  }
+}
 
 // The conversions of a format; false when one is not of the kinds allowed.
 bool Scan(const char* f, std::vector<Conversion>* out) {
@@ -30,18 +37,10 @@
     Conversion c;
     c.begin = i++;
     while (i < n && std::strchr("-+ #0", f[i])) c.flags += f[i++];
-    size_t digits = 0;
-    while (i < n && f[i] >= '0' && f[i] <= '9' && digits < 3) {
-      c.flags += f[i++];
-      ++digits;
-    }
+    TakeDigits(f, &i, &c.flags);
     if (i < n && f[i] == '.') {
       c.flags += f[i++];
-      digits = 0;
-      while (i < n && f[i] >= '0' && f[i] <= '9' && digits < 3) {
-        c.flags += f[i++];
-        ++digits;
-      }
+      TakeDigits(f, &i, &c.flags);
     }
     // A long or short length modifier changes nothing for our arguments.
     while (i < n && (f[i] == 'l' || f[i] == 'h')) ++i;
@@ -63,6 +62,17 @@
   return true;
 }
 
+// Appends value, printed with the flags of c and the given length and letter.
+// A text longer than the piece is cut by snprintf; widths and precisions are
+// at most three digits, so 1,100 bytes hold any number and any padding.
+template <typename T>
+void AppendPrinted(const Conversion& c, const std::string& kind, T value, std::string* out) {
+  char piece[1100];
+  const std::string conv = "%" + c.flags + kind;
+  std::snprintf(piece, sizeof piece, conv.c_str(), value);
+  *out += piece;
+}
+
 }  // namespace
 
 bool TonmeshText_FormatMatches(const char* format, std::initializer_list<TonmeshFormatArg> args) {
@@ -77,7 +87,6 @@
   if (!Scan(format, &cs) || !Matches(cs, args)) return format;
   std::string out;
   size_t at = 0;
-  size_t k = 0;
   const TonmeshFormatArg* a = args.begin();
   auto literal = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
@@ -87,32 +96,17 @@
   };
   for (const Conversion& c : cs) {
     literal(at, c.begin);
-    const TonmeshFormatArg& arg = a[k++];
-    char piece[1100];
-    std::string conv = "%" + c.flags;
-    if (c.letter == 's') {
-      conv += 's';
-      // A text longer than the piece is cut by snprintf; widths are at most
-      // three digits, so 1,100 bytes hold any padding.
-      if (std::strlen(arg.text) >= 1000 && c.flags.empty()) {
-        out += arg.text;
-      } else {
-        std::snprintf(piece, sizeof piece, conv.c_str(), arg.text);
-        out += piece;
-      }
+    const TonmeshFormatArg& arg = *a++;
+    if (c.letter == 's' && c.flags.empty()) {
+      out += arg.text;  // nothing to pad or cut: whole, whatever its length
+    } else if (c.letter == 's') {
+      AppendPrinted(c, "s", arg.text, &out);
     } else if (c.letter == 'c') {
-      conv += 'c';
-      std::snprintf(piece, sizeof piece, conv.c_str(), static_cast<int>(static_cast<unsigned char>(arg.number)));
-      out += piece;
+      AppendPrinted(c, "c", static_cast<int>(static_cast<unsigned char>(arg.number)), &out);
     } else if (c.letter == 'd' || c.letter == 'i') {
-      conv += "lld";
-      std::snprintf(piece, sizeof piece, conv.c_str(), static_cast<long long>(arg.number));
-      out += piece;
+      AppendPrinted(c, "lld", static_cast<long long>(arg.number), &out);
     } else {
-      conv += "ll";
-      conv += c.letter;
-      std::snprintf(piece, sizeof piece, conv.c_str(), static_cast<unsigned long long>(arg.number));
-      out += piece;
+      AppendPrinted(c, std::string("ll") + c.letter, static_cast<unsigned long long>(arg.number), &out);
     }
     at = c.end;
   }
